When the 140 KB floptool test fails, its report says too little. Eight commands of two programs run as one shell line, and the report gives one exit status without naming the command that failed. The standard output of some commands is discarded. A failure for the first form also ends the test before the second form is tried. When two whole disk files differ, the report does not say where. A failing run should name the command and show what it printed, still check the other form, and give the track and sector of the first difference between disk files.

The 140 KB test builds one long string of eight commands joined by "&&" and hands it to run_line once. What comes back is one Outcome, and the assertion on it prints r.out and r.err but not the command line. The shell stops at the first command that fails, so the status belongs to one of eight commands, and nothing in the report says which. That matters here more than in most tests, because floptool is a separate implementation. The first question after a failure is whether floptool refused our file or agatdisk refused theirs.

The redirection makes this worse. The first floptool command sends its standard output to /dev/null. The to_dos string also begins with a redirection, so it silences whatever command stands before it: the agatdisk convert that makes ours.img, and the agatdisk put that writes NEW into their.img. If one of those three explains its failure on standard output, the explanation is lost. The redirection is probably there only to keep the captured text short. That need goes away once output is shown for the failing command alone.

The check on the status is an ASSERT_EQ inside the loop over the forms, so it returns from the whole test. If the woz commands fail, mfi140 is never tried, and the report cannot tell whether both forms are broken or just one. The two forms share no files, since each has its own TempDir, so there is no reason for one to depend on the other.

I want each command to be its own run_line call. A small helper, all_run, takes the list and the directory, stops at the first nonzero status as "&&" does, and returns an AssertionResult that carries the status, the command and its output. The obvious smaller step is to append the joined line to the existing message, but that still leaves the reader to guess among eight commands. A shell trace with set -x would name the command, but it would mix the trace into standard error and keep the early return. The commands, their order and their directory stay the same, and every command after the first still finds the files that the earlier ones made, because they all run in dir.host_path().

As an example, suppose agatdisk put exits with 1 for the woz form. Under the present lines the report says that r.status is 1 and not 0, put's standard output has gone to /dev/null, and the test ends there. Under the new lines the message begins with "exit status 1 of: agatdisk put their.img new.bin --name NEW", followed by everything put printed. The loop then goes on to mfi140.

Going on needs some care. After a failed command the output files may not exist, and file_bytes asks for the size of the file, which throws when the file is missing. So the result is kept in a variable, checked with EXPECT_TRUE, and followed by continue when it is a failure. The test still fails, and the comparisons for that form are skipped exactly as they are today. SCOPED_TRACE(form) already labels the failure with its form.

The other weak report is the comparison of whole disks. EXPECT_EQ on two Bytes vectors prints only the first few elements of each, so a difference deep in the image shows two identical-looking prefixes. With a first difference at offset 70000, the present check shows nothing useful. A helper, same_disk, can divide the offset instead: 70000 / 4096 is track 17, and 70000 / 256 % 16 is sector 1. That is the number one needs for looking at the track, and it is valid because these files are in DOS order, which the test's comment gives as the sector order of dsk140.

same_disk must not read past the shorter vector, so it compares sizes before it calls std::mismatch and reports both sizes when they differ. It succeeds exactly when the two vectors are equal, so the three equality checks that use it are as strict as before. The EXPECT_NE between floptool.do and the source stays as it is, because there a difference is what the test wants. The comparison of out.bin stays too, since that is a file and not a disk, and track and sector would mean nothing there.

Nothing outside the test has to change, and a passing run means the same as now. std::mismatch comes from the algorithm header, which I include directly, together with string and vector for the helper's signature. The comment above the test should also say that the forms are checked apart, because that is now part of how it behaves.

@@ -3,7 +3,10 @@
 // read sector for sector as the source; 140 KB WOZ and MFI files each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/image_build.h"
 #include "harness.h"
@@ -11,6 +14,29 @@
 
 namespace agat::testing {
 namespace {
+
+// Runs the commands of `lines` in directory `cwd` one after another, up to the first that
+// fails; the failure names that command and shows its exit status and what it printed.
+::testing::AssertionResult all_run(const std::vector<std::string>& lines, const std::string& cwd) {
+  for (const std::string& line : lines) {
+    const Outcome r = run_line(line, cwd);
+    if (r.status != 0)
+      return ::testing::AssertionFailure()
+             << "exit status " << r.status << " of: " << line << "\n" << r.out << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two 140 KB files in DOS order are the same; a failure names the first sector that
+// differs (a track is 16 sectors of 256 bytes).
+::testing::AssertionResult same_disk(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << "first difference in track " << at / 4096 << ", sector " << at / 256 % 16;
+}
 
 TEST(Floptool, ItsMfiOfOurAndOfItsSourcesReadsAsTheSource) {
   if (std::system("command -v floptool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no floptool";
@@ -37,7 +63,8 @@
 
 // A 140 KB disk's WOZ and MFI each way: floptool's reads as its DOS-order source (DOS order
 // is the sector order of dsk140), ours comes back through floptool byte for byte, and a file
-// written into floptool's reads there as here, and reads back whole.
+// written into floptool's reads there as here, and reads back whole. The forms are checked
+// apart: a command that fails ends the check of its own form only.
 TEST(Floptool, Disk140EachReadsWhatTheOtherWrites) {
   if (std::system("command -v floptool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no floptool";
   AGAT_REQUIRE_TESTDATA();
@@ -46,24 +73,28 @@
     SCOPED_TRACE(form);
     TempDir dir;
     const std::string theirs = form.substr(0, 3);  // floptool's name of the form
-    const std::string to_dos = " >/dev/null && floptool flopconvert " + theirs + " a2_16sect_dos ";
+    const std::string to_dos = "floptool flopconvert " + theirs + " a2_16sect_dos ";
     write_bytes(dir.file("src.do"), source);
     write_bytes(dir.file("new.bin"), pattern(3000, 31));
-    const Outcome r = run_line(
-        "floptool flopconvert a2_16sect_dos " + theirs + " src.do their.img >/dev/null && " +
-            "agatdisk convert their.img back.do --form dsk140 && agatdisk convert src.do ours.img "
-            "--form " +
-            form + to_dos + "ours.img ours.do && agatdisk put their.img new.bin --name NEW" +
-            to_dos +
-            "their.img floptool.do && agatdisk convert their.img agatdisk.do --form dsk140 && "
+    const ::testing::AssertionResult ran = all_run(
+        {
+            "floptool flopconvert a2_16sect_dos " + theirs + " src.do their.img",
+            "agatdisk convert their.img back.do --form dsk140",
+            "agatdisk convert src.do ours.img --form " + form,
+            to_dos + "ours.img ours.do",
+            "agatdisk put their.img new.bin --name NEW",
+            to_dos + "their.img floptool.do",
+            "agatdisk convert their.img agatdisk.do --form dsk140",
             "agatdisk get their.img NEW -o out.bin",
+        },
         dir.host_path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(file_bytes(dir.file("back.do")), source);
-    EXPECT_EQ(file_bytes(dir.file("ours.do")), source);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;  // the files to compare may be missing
+    EXPECT_TRUE(same_disk(file_bytes(dir.file("back.do")), source));
+    EXPECT_TRUE(same_disk(file_bytes(dir.file("ours.do")), source));
     // The data fields rewritten in floptool's tracks read there as agatdisk reads them.
     EXPECT_NE(file_bytes(dir.file("floptool.do")), source);
-    EXPECT_EQ(file_bytes(dir.file("floptool.do")), file_bytes(dir.file("agatdisk.do")));
+    EXPECT_TRUE(same_disk(file_bytes(dir.file("floptool.do")), file_bytes(dir.file("agatdisk.do"))));
     const Bytes out = file_bytes(dir.file("out.bin"));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + std::min<std::size_t>(out.size(), 3000)),
               pattern(3000, 31));
